The serial multimeter reading can accept an answer that is cut short. If the line end has not arrived when the wait runs out, the text received so far is still taken as the reading, so an answer that stops inside its exponent can give a value a thousand times too large with no warning to the operator. A blank line ahead of a slow answer also ends the wait too early. An unterminated answer should give no reading and the existing "Mult: risposta non valida" message, and leading blank lines should not count as the answer. Complete answers must read as they do today.

LeggiMultSeriale sends ":READ?", waits one second, then collects text until the buffer holds a CR or LF or kRispostaMultMs runs out. The result of AttendiFinche is discarded, so the code after it cannot tell an answer that ended properly from one that was still arriving. The only case it separates is an empty buffer, which gives "Mult: nessuna risposta". Everything else goes to LetturaMult.

That is unsafe because a prefix of a valid number is often a valid number too. The instrument answers in the form "+4.12345600E-03" followed by CR LF, and LetturaMult returns thousandths, so the complete answer gives 4.123. If the last digit and the line end are missing when the 3000 ms run out, the buffer holds "+4.12345600E-0". That parses with exponent zero and gives 4123.456. Nothing in the text reveals the mistake, and the operator gets no message. With the line end required, the same buffer gives no reading and "Mult: risposta non valida".

The stop condition has a second weakness: it looks for a line end anywhere, including ahead of any content. If CR LF arrives first and the number has not followed yet, the wait stops at once, the line is emptied, and LetturaMult receives only whitespace. The operator is told the answer is not valid although it was on its way. If the blank line and the number are both in the buffer at the first check, the reading already works, because LetturaMult trims what it gets. The fault therefore appears only when the number comes later than the blank line.

Both faults come from the same missing question: whether a whole answer has arrived. I put it in one small helper, RispostaCompleta, which is true once a line end follows some character that is neither a space nor a line end. The wait uses it as its condition, and the value returned by AttendiFinche then says whether the text may be parsed. AttendiFinche returns the last value of its condition, so an answer completed at the final check still counts.

I considered making LetturaMult reject text without a line end, but that is the wrong place. It is a public function that turns text into a number, and the fuzz test calls it both with the bare answer and with CR LF appended. Whether the transmission finished is known only where the line is read. A longer timeout would not help either, since it makes a cut answer rarer without making it detectable.

I keep accepting either CR or LF as the end, because the present condition does. The full buffer still goes to LetturaMult, so a complete answer is parsed exactly as before. An empty buffer keeps its own message, and that check stays ahead of the new one. For an incomplete answer I reuse the existing "risposta non valida" text: something did arrive, and it cannot be used. If only blank lines arrive, the message is the same as today, but it now comes after the wait has run out instead of immediately. The comment on kRispostaMultMs also needs to say what happens to an answer that is still unfinished at that limit.

For callers the signature is unchanged, and an empty optional already means no reading. The production bench that reads a current and the bench that rounds the milliamps both receive that optional, so a truncated answer reaches them as a missing value and not as a plausible wrong one.

A test on the serial line should send "+4.12345600E-0" without a terminator and expect no value plus the invalid-answer message. Another should send CR LF, let the first second pass, then send the full number and expect 4.123. A normal answer ended by CR LF, one ended by CR alone and a silent line should keep their present results. It still has to be checked that no existing test feeds the multimeter an unterminated number, since such an answer is now refused deliberately.

@@ -10,7 +10,8 @@
 namespace {
 
 // After the one-second wait the multimeter has normally answered; past this
-// it is not going to.
+// nothing more is going to come, and an answer still without its line end
+// has been cut short.
 constexpr int kRispostaMultMs = 3000;
 
 void Informa(const char* testo)
@@ -19,6 +20,24 @@
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an answer has arrived whole, up to its line end; blank lines ahead
+// of it do not count. Until then the text may stop anywhere and still look
+// like a number: "+4.1E-0" is a thousand times the "+4.1E-03" it was to be.
+bool RispostaCompleta(const QByteArray& ricevuti)
+{
+    bool iniziata = false;
+    for (const char c : ricevuti) {
+        if (FineRiga(c)) {
+            if (iniziata) return true;
+        } else if (c != ' ') {
+            iniziata = true;
+        }
+    }
+    return false;
+}
 
 std::optional<float> LeggiMultManuale()
 {
@@ -113,13 +132,18 @@
     linea.Invia(":READ?\r\n");
     Attesa(1);
     QByteArray risposta;
-    AttendiFinche([&] {
+    const bool completa = AttendiFinche([&] {
         risposta += linea.Leggi();
-        return risposta.contains('\n') || risposta.contains('\r');
+        return RispostaCompleta(risposta);
     }, kRispostaMultMs);
     linea.Svuota();
     if (risposta.isEmpty()) {
         Informa("Mult: nessuna risposta");
+        return std::nullopt;
+    }
+    if (!completa) {
+        // Not to be parsed: the part that is missing may change the value.
+        Informa("Mult: risposta non valida");
         return std::nullopt;
     }
     const auto valore = LetturaMult(risposta);
